The tests that kill a forked child with SIGKILL, the lock holder and the looping writer, do not notice when the child fails before it is killed. They can then pass although no lock was held or no write succeeded. They should fail when the fork fails or the child ends in any way other than by SIGKILL, and a failed child must not carry on running tests.

Both places fork a child that is meant to die by SIGKILL, and both parents call `waitpid` and then ignore `status`. The parent therefore treats every ending of the child as the intended one. In the lock test the child has to get through `Lockfile::acquire` before it reaches `::raise(SIGKILL)`. In the writer test it has to keep replacing `target` until the parent kills it. Neither precondition is checked, so the checks that follow can succeed without the situation they are about.

Suppose `Lockfile::acquire` throws `LockfileError` in the child because the lock file cannot be opened. Today the exception leaves the `if` block and travels into the test framework, which probably catches it and lets the copied process go on with the remaining tests. If that copy later exits, the parent's `waitpid` returns, nobody looks at `status`, and `try_acquire` can find the lock free simply because it was never taken. With the change, the child catches the exception and calls `::_exit(1)`, so `WIFSIGNALED(status)` is false and the parent fails with exit code 1 in the message. A failed fork is similar: with `pid` equal to -1 the lock test currently skips the child block and waits on -1, whereas `ASSERT_GE(pid, 0)` will stop it there, as the writer test already does.

The writer has a second way to go wrong, because `write_file_atomic` returns false when the final move fails. The present loop discards that result, so a child whose every move is refused spins until the kill, and the old contents of `target` stay whole. In round 0, after the 500 microsecond sleep, the parent then reads an intact file that proves nothing about interrupted writes. I make the returned value the loop condition, so a false result ends in `::_exit(1)`, as an exception does. If the child has already exited when `::kill` runs, it is still unreaped, so the signal changes nothing and `waitpid` reports the exit code.

I considered having the child report readiness through a pipe, but the wait status already carries what is needed. In the lock test, death by SIGKILL from `::raise` comes only after `acquire` has returned. I also check the signal number, because a crash such as SIGSEGV is a signal death too and must not count as the planned kill. The return value of `waitpid` is compared with `pid`, so that `status` is only interpreted when it really belongs to this child.

The status assertions come before the lock or the file is examined, since those results mean little if the child did not play its part. A correct child still ends by SIGKILL in both tests, so they should keep passing with the current library. One limit remains in the writer test: a kill may arrive before the first write completes, and that is still a valid interruption. The comment saying that the loop has no exit becomes false, so I reword it.

@@ -125,14 +125,23 @@
 
   // A holder that dies without releasing frees the lock.
   pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     // SIGKILL cannot be caught, so the destructor of this lock does not run and only the system's
     // cleanup of the dead process can free it.
-    auto lock = Lockfile::acquire(target);
-    ::raise(SIGKILL);
+    try {
+      auto lock = Lockfile::acquire(target);
+      ::raise(SIGKILL);
+    } catch (...) {
+    }
+    // Reached only when the lock was not taken; the child must not run on into other tests.
+    ::_exit(1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Death by SIGKILL shows that the child did hold the lock when it ended.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_TRUE(Lockfile::try_acquire(target).has_value());
 }
 
@@ -181,16 +190,25 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // The loop has no exit, so only the kill ends the child. It starts with b, as i is 0, and
-      // then alternates, so the file keeps changing between the two contents.
-      for (int i = 0;; ++i) write_file_atomic(target, i % 2 ? a : b);
+      // While the writes succeed, only the kill ends the child. The loop starts with b, as i is 0,
+      // and then alternates, so the file keeps changing between the two contents.
+      try {
+        for (int i = 0; write_file_atomic(target, i % 2 ? a : b); ++i) {
+        }
+      } catch (...) {
+      }
+      // A write failed: tell the parent, and do not run on into other tests.
+      ::_exit(1);
     }
     // The delay grows from 500 microseconds in round 0 to 19443 in round 19, so the kills land at
     // different points of the write cycle.
     std::this_thread::sleep_for(std::chrono::microseconds(500 + 997 * round));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "round " << round << ": child exited with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
     // The child has been reaped by now, so nothing can still be writing while the file is read.
     const std::string now = read_file(target);
     // Both contents are 1 MiB long, so a mixture could have the right size; comparing whole
